On a screen whose free area is too small for the main window even at 100 %, the message that refuses a zoom level says that 100 % is the largest level that fits. That is false, and for a request of 100 % the text contradicts itself. In this situation the German message should say that no zoom level fits, name the outer size in pixels the window needs at 100 % including its frame, and warn that the window will extend beyond the free area. Users can then see the real cause. Where some level does fit, the message and the chosen level must stay as they are.

ZoomRefusal includes "am größten passen %4 %" in its text and fills %4 from LargestFittingZoom. That function walks from TZoom::MaxPercent down, stops before TZoom::MinPercent, and returns MinPercent without testing it. The returned 100 therefore has two meanings: either 100 % is the largest level that fits, or nothing fits and 100 % is only the fallback. The refusal text cannot tell these apart and always states the first meaning.

Take a free area of 480 × 320 at 0,0 with the typical frame of 8, 31, 8 and 8 pixels. Beside the frame 464 × 281 remain, while the smallest window at 100 % is 490 × 318, so it fits in neither direction. A request for 150 % now yields "Zoom 150 % passt nicht auf den Bildschirm (480 × 320 Pixel frei); am größten passen 100 %.", followed by the sentence about normal size. A request for 100 % is worse, because the same message says that 100 % does not fit and that 100 % is the largest level that does.

The fallback itself is right for a function that returns an int. The header promises 100 % when no level fits, and the window has to be shown at some level. I therefore keep the result of LargestFittingZoom and make the missing distinction available inside this file. A local FittingZoom returns std::optional<int>, tests MinPercent like every other level, and is empty when no level fits. LargestFittingZoom becomes that result with value_or(TZoom::MinPercent), so the fallback is visible as a fallback.

A smaller alternative would be a second ZoomFits call for MinPercent inside ZoomRefusal. It would work, but the search would still skip its last level, and each reader would have to work out why a separate test is needed. Returning 0 or -1 from LargestFittingZoom would be worse, because it breaks the documented contract and the existing expectations on its value. The optional keeps the special case where it matters, in the refusal.

For the new case the text should explain why even normal size is too large. The free area is already named, so the useful counterpart is the outer size needed at 100 %: MinimumWindowSize(TZoom::MinPercent) grown by the frame. I include the frame because the user compares this number with the whole free area, not with what is left beside the frame. With the example above it is 506 × 357 against 480 × 320. The text then says that the window is shown at normal size and extends beyond the free area, which matches the header's rule that a window whose minimum does not fit keeps that minimum.

An area that allows some level keeps its wording. With 1000 × 800 free and the typical frame, 984 × 761 remain inside. At 250 % the minimum of 1225 × 795 is too large, 225 % is still too wide, and 200 % with 980 × 636 fits. The message names 200 % both before and after. An area where exactly 100 % fits still gets "am größten passen 100 %", because FittingZoom then holds 100 rather than being empty. One direction being too small is enough for the new text, since ZoomFits demands both.

On the caller side, uApplication.cpp assigns the returned string to option.error, so an empty string must keep meaning that the level fits. The early return for a fitting level ensures this. The window zoom code accepts MinPercent without asking ZoomFits, which agrees with showing the window at 100 % regardless. If translation catalogues exist for the TWindowFit context, they probably need an entry for the new sentence; until then the German source text is used.

A test should pin the 480 × 320 area with requests of 100 and 150: the text contains 506 and 357 and does not contain "am größten passen", while LargestFittingZoom still returns 100. A free area of exactly 506 × 357 is the boundary: 100 % gives an empty string there, and 125 % gives the old wording with 100 %. One pixel less in either direction has to switch to the new wording.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 // The typical frame comes off the 506 x 357 outer size first, leaving 490 x 318 inside, which
 // TZoom::ScaleBy then scales by the zoom.
@@ -23,6 +24,15 @@
     return QSize(available.width() - frame.left() - frame.right(),
                  available.height() - frame.top() - frame.bottom());
 }
+
+// The largest level that fits, tried from the largest down; empty when not even MinPercent does.
+// LargestFittingZoom hides that last case behind its fallback, the refusal has to tell it apart.
+std::optional<int> FittingZoom(const QRect& available, const QMargins& frame) {
+    for (int percent = TZoom::MaxPercent; percent >= TZoom::MinPercent;
+         percent -= TZoom::StepPercent)
+        if (ZoomFits(available, frame, percent)) return percent;
+    return std::nullopt;
+}
 } // namespace
 
 bool ZoomFits(const QRect& available, const QMargins& frame, int percent) {
@@ -32,12 +42,8 @@
 }
 
 int LargestFittingZoom(const QRect& available, const QMargins& frame) {
-    // Levels are tried from the largest down; MinPercent itself is never tested and is returned
-    // when nothing above it fits.
-    for (int percent = TZoom::MaxPercent; percent > TZoom::MinPercent;
-         percent -= TZoom::StepPercent)
-        if (ZoomFits(available, frame, percent)) return percent;
-    return TZoom::MinPercent;
+    // The window has to be shown at some level, so MinPercent stands in when none fits.
+    return FittingZoom(available, frame).value_or(TZoom::MinPercent);
 }
 
 QRect ZoomedWindowRect(const QRect& available, const QMargins& frame, const QSize& wanted,
@@ -60,6 +66,22 @@
 
 QString ZoomRefusal(int percent, const QRect& available, const QMargins& frame) {
     if (ZoomFits(available, frame, percent)) return {};
+    const std::optional<int> largest = FittingZoom(available, frame);
+    if (!largest) {
+        // No level can be recommended. The size named instead includes the frame, so that it
+        // compares directly with the free area.
+        const QSize needed = MinimumWindowSize(TZoom::MinPercent).grownBy(frame);
+        return QCoreApplication::translate(
+                   "TWindowFit", "Zoom %1 % passt nicht auf den Bildschirm (%2 × %3 Pixel frei); "
+                                 "keine Zoomstufe passt, denn schon bei 100 % braucht das Fenster "
+                                 "mit Rahmen %4 × %5 Pixel. Es wird in Normalgröße (100 %) "
+                                 "gezeigt und ragt über die freie Fläche hinaus.")
+            .arg(percent)
+            .arg(available.width())
+            .arg(available.height())
+            .arg(needed.width())
+            .arg(needed.height());
+    }
     return QCoreApplication::translate(
                "TWindowFit", "Zoom %1 % passt nicht auf den Bildschirm (%2 × %3 Pixel frei); "
                              "am größten passen %4 %. Das Fenster wird in Normalgröße (100 %) "
@@ -67,5 +89,5 @@
         .arg(percent)
         .arg(available.width())
         .arg(available.height())
-        .arg(LargestFittingZoom(available, frame));
+        .arg(*largest);
 }
